Repairing damaged text does more work than it needs to. The intact part before the first bad sequence is decoded twice, and intact text is copied into the result one sequence at a time. The decoder also reports good and bad sequences through two separate lengths, so each walk that continues past damage has to pick the right one itself. Make repair carry on from the first bad sequence and copy each intact stretch whole, and make a decoding step describe itself fully. Results of validating, repairing and decoding must stay the same for every input.

The place to start is how sequenceAt answers. It returns the length of a well-formed sequence, or 0 when the sequence is ill-formed, and in that case the useful length is in the subpart out-parameter. The code point comes back through a second out-parameter, point. One call therefore gives its answer in three places, and which of them mean anything depends on whether the return value is 0.

Each of the three walks pays for that. isValid, repaired and codePoints all declare a subpart and a point, call sequenceAt and then interpret the 0. isValid uses neither out-parameter, and repaired never uses point. codePoints tests length > 0 twice, once to choose between point and replacement and once to choose between length and subpart. Nothing here is wrong today, but a new walk that added length without that test would stand still at the first bad byte.

The wasted work is in repaired. It begins with isValid, which walks up to the first ill-formed sequence and returns false. The position it reached is lost in the bool, so repaired starts again at 0 and decodes the same good prefix a second time. If a long text is damaged only near its end, almost all of it is decoded twice.

The copying is also finer than it has to be. Each well-formed sequence is appended on its own with bytes.substr(at, length), so plain ASCII goes into out one byte per append call. What repaired really needs to know is where the damage is, because everything between two damaged places can be copied unchanged in one go.

I want sequenceAt to return one small value, Sequence, with a length, a point and a wellFormed flag. The length is always the distance to the next position, whether the sequence is good or bad, and it is at least 1. For an ill-formed step the point is already U+FFFD. codePoints then has no decision left to make: it pushes the point and steps by the length.

The flag has to be separate from the point. It is tempting to treat a point equal to replacement as the sign of damage, but U+FFFD can also be properly encoded in the input as EF BF BD. That sequence is well-formed, so isValid must accept it and repaired must return it unchanged. With wellFormed as its own member, the two cases have the same point and stay distinguishable.

The three ill-formed exits of sequenceAt share a helper, illFormed, which takes the subpart length. A byte that can never start a sequence gives 1, and the two exits inside the loop give k, the number of bytes accepted before the input ended or an unsuitable byte turned up. Those are the lengths that subpart holds today, since it is set to 1 at the top and to k in the loop. The offending byte is still left for the next step, so the comments at those exits remain true.

For finding damage I add firstIllFormed, which walks from a given position over well-formed sequences and returns where the first ill-formed one starts, or the size of the input if there is none. isValid becomes a comparison of that result with bytes.size(). repaired makes the same comparison for its early return, so intact input still takes one walk and one copy, and for damaged input it keeps the position instead of discarding it.

From there repaired alternates between the two kinds of stretch. It appends the bytes from at up to bad, appends one replacement, moves at past the ill-formed subpart and looks for the next bad position from there. When no damage is left, it appends the rest. The bad sequence itself is read a second time, to learn its length, but the subpart is at most three bytes and the rest of the text is decoded once. Having firstIllFormed return both a position and a Sequence would avoid that, at the cost of an awkward result for the case where nothing is wrong, so I prefer the plain position.

Take the bytes 61 62 E2 82, which are "ab" followed by a cut-off three-byte sequence. At present isValid steps over 61 and 62 and fails at position 2. repaired then goes back to 0, appends 61 and 62 in separate calls, gets 0 with a subpart of 2, and appends one replacement. With the new code firstIllFormed returns 2, "ab" is appended in one call, the replacement follows and at becomes 4. The result is 61 62 EF BF BD both ways.

The bytes E2 41 cover damage at the very start. The present code gets a subpart of 1, writes a replacement and then reads 41 as "A". In the new code bad is 0, so the first append copies an empty range, the replacement is written, and at becomes 1. The next search returns 2, which is the size, so the loop ends and the tail "A" is appended. Again the output is the same, EF BF BD 41. When the damage is at the very end, the tail is empty, and substr accepts a start equal to the size, so that needs no special case.

Termination and bounds are worth checking, because the loops now rely on the length alone. Every Sequence has a length of at least 1, so each walk advances. A well-formed sequence is returned only after the check of at + k against bytes.size() has passed for each continuation byte, so at never goes past the end and can equal the size exactly. That makes the equality test in isValid safe. Two adjacent bad sequences also work: the second search returns its own starting position at once, an empty range is copied and a second replacement follows.

One alternative is to leave sequenceAt alone and only let repaired remember where isValid stopped. That would remove the double decoding but keep the two lengths, and the new search would have to repeat the same test for 0. The opposite extreme, building repaired from codePoints and append, would be short, but it would allocate four bytes for each input byte and encode again text that is already correct. Copying ranges of the original bytes is cheaper and obviously leaves good text unchanged. The reservation of bytes.size() + 8 stays, because the reason for it has not changed.

The signatures and results of the public functions stay as they are, so callers such as the device text readers need no attention. The existing tests compare repaired output for a table of inputs and tie isValid to whether repair changes anything, and the fuzz target aborts if valid text is altered, which is the right net for this work. The cases I would make sure are pinned down are damage at the first and last position, two bad sequences in a row, good text between two bad places, empty input, and a properly encoded U+FFFD next to a stray byte. The header comment also needs new wording, since it explains the progress of the walk through the separate subpart.

@@ -1,7 +1,7 @@
 /*
- * Validates, repairs, decodes and encodes UTF-8. isValid, repaired and codePoints walk the bytes
- * with the same sequenceAt, so they agree on what is well-formed. After a bad sequence the latter
- * two step over its ill-formed subpart, which is at least one byte, so the walk always moves on.
+ * Validates, repairs, decodes and encodes UTF-8. isValid, repaired and codePoints all read the
+ * bytes through sequenceAt, so they agree on what is well-formed. It gives one length for good and
+ * bad sequences alike, which is at least one byte, so a walk that steps by it always moves on.
  * append is the encoder, and also writes the replacement character for repaired.
  */
 #include "Support/Utf8.h"
@@ -14,19 +14,28 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// How many bytes of a well-formed sequence start at `at`: its length when the
-// whole sequence is well-formed, else 0 with `subpart` set to the length of
-// the maximal ill-formed subpart (at least 1). `point` is the code point of a
-// well-formed sequence.
-std::size_t sequenceAt(std::string_view bytes, std::size_t at, std::size_t& subpart, char32_t& point)
+// One step of a walk over the bytes: a whole well-formed sequence, or the
+// maximal ill-formed subpart of a broken one.
+struct Sequence {
+    std::size_t length; // how far to step, at least 1
+    char32_t point; // U+FFFD for an ill-formed subpart
+    bool wellFormed; // kept apart from `point`, as U+FFFD may also be properly encoded
+};
+
+constexpr Sequence illFormed(std::size_t subpart)
+{
+    return {subpart, replacement, false};
+}
+
+// Reads the step that starts at `at`, which must lie inside `bytes`.
+Sequence sequenceAt(std::string_view bytes, std::size_t at)
 {
     // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
     // tests below.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byte(at);
-    subpart = 1;
-    point = lead;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead, true};
+    char32_t point = 0;
     std::size_t length = 0;
     std::uint8_t low = 0x80; // allowed range of the second byte
     std::uint8_t high = 0xBF;
@@ -45,14 +54,13 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F; // nothing above U+10FFFF
     } else {
-        return 0; // 80–C1 and F5–FF never start a sequence
+        return illFormed(1); // 80–C1 and F5–FF never start a sequence
     }
     for (std::size_t k = 1; k < length; ++k) {
         if (at + k >= bytes.size()) {
             // Input that ends early counts as one subpart: a final E2 82 becomes one replacement,
             // not two.
-            subpart = k;
-            return 0;
+            return illFormed(k);
         }
         const std::uint8_t next = byte(at + k);
         const std::uint8_t min = k == 1 ? low : 0x80;
@@ -60,50 +68,51 @@
         if (next < min || next > max) {
             // The offending byte is left out of the subpart and read afresh, so E2 41 gives a
             // replacement and then "A".
-            subpart = k;
-            return 0;
+            return illFormed(k);
         }
         // E2 82 AC starts with 0x2, grows to 0x82 and ends as 0x20AC.
         point = (point << 6) | (next & 0x3Fu);
     }
-    return length;
+    return {length, point, true};
+}
+
+// Where the first ill-formed sequence at or after `at` starts, or the size of
+// `bytes` when there is none. `at` must be where a step starts, or the end.
+std::size_t firstIllFormed(std::string_view bytes, std::size_t at)
+{
+    while (at < bytes.size()) {
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (!sequence.wellFormed) break;
+        at += sequence.length;
+    }
+    return at;
 }
 
 } // namespace
 
 bool isValid(std::string_view bytes)
 {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t subpart = 0;
-        char32_t point = 0;
-        const std::size_t length = sequenceAt(bytes, at, subpart, point);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return firstIllFormed(bytes, 0) == bytes.size();
 }
 
 std::string repaired(std::string_view bytes)
 {
-    if (isValid(bytes)) return std::string(bytes);
+    std::size_t bad = firstIllFormed(bytes, 0);
+    if (bad == bytes.size()) return std::string(bytes);
     std::string out;
     // A replacement takes three bytes and may stand for a single bad one, so the result can
     // outgrow the input.
     out.reserve(bytes.size() + 8);
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t subpart = 0;
-        char32_t point = 0;
-        const std::size_t length = sequenceAt(bytes, at, subpart, point);
-        if (length > 0) {
-            out.append(bytes.substr(at, length));
-            at += length;
-        } else {
-            append(out, replacement);
-            at += subpart;
-        }
+    while (bad < bytes.size()) {
+        // The well-formed stretch before the bad place is copied whole; it is empty when two bad
+        // sequences touch.
+        out.append(bytes.substr(at, bad - at));
+        append(out, replacement);
+        at = bad + sequenceAt(bytes, bad).length;
+        bad = firstIllFormed(bytes, at);
     }
+    out.append(bytes.substr(at));
     return out;
 }
 
@@ -114,11 +123,9 @@
     points.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t subpart = 0;
-        char32_t point = 0;
-        const std::size_t length = sequenceAt(bytes, at, subpart, point);
-        points.push_back(length > 0 ? point : replacement);
-        at += length > 0 ? length : subpart;
+        const Sequence sequence = sequenceAt(bytes, at);
+        points.push_back(sequence.point);
+        at += sequence.length;
     }
     return points;
 }
